The favorites tests stay close to tidy data. Removal is tried with two joined ids but not with a single one. The list is not tried with entries that are not objects, or with goods whose seller is missing. The record check reads one well-formed object. A regression in how favorites cope with uneven server data would therefore pass unnoticed. Please cover removing one favorite, a list that mixes such entries with real goods, and favorite records with absent, wrongly typed, convertible or out-of-range values. The existing checks must stay as they are.

The favorites tests check what each operation sends and what the record gives back, but the data they use is mostly well behaved. The removal row passes "101,330" and expects "删除收藏成功". The extra list row ends in an empty list shown as "[]". The record check reads one object whose fields all hold usable values, and compares the dumped text. If the handling of less regular data changed, these checks would still pass.

The gap matters because the header promises more than that. The goods_id parameter of removeFavoriteWithKey is documented as one id or several joined by commas, and removing a single favorite is probably the most common use. The field conversions in RecordFields.hpp are also documented for mismatched types, and listOf is documented to skip elements that are not objects. I want the favorites tests to hold the parts of those promises that a favorites screen depends on.

For removal, I add a row to the same table, directly after the one with joined ids. It calls removeFavoriteWithKey with "101" and requires the form to hold key "k1" and goods_id "101", with no trailing comma or other decoration. The fake server answers "1" and the expected text is still "删除收藏成功", so the row also confirms that the callback gets the operation's own text. Being in the table, it is also replayed against a refusal, a broken envelope and a transport failure. That repeats some work, but it keeps the two forms of removal side by side.

For the list, one further answer is enough, and playOnce fits because the failure replays add nothing to a different successful body. The datas array holds null, goods 101 with seller_info set to an empty array, the bare text "330", and goods 330 with no seller_info at all. The expected rendering is "101 春山 | 330 水墨小品·竹". The null and the bare text disappear, both goods stay in order, and neither shows a seller, because showGoods adds that part only when seller_info is set.

That row assumes that getFavoritesListWithKey maps its reply through QivOperation::listOf<GoodsModel>. This is probably so, since that is the shared list mapping and the operation's header says it answers with goods, but it should be confirmed in the source. If null or "330" were turned into a record, the rendering would gain an extra segment and the comparison would fail. Mixing good and bad entries in one answer therefore says more than an answer made up entirely of bad ones.

For the record, I keep the existing comparison and follow it with a small array of inputs and expected dumps. The alternative is a separate makeRecord and EXPECT_EQ pair for each input, but that would repeat the same two calls four times. With the array, each case is a name, a JSON text and the text written back, and SCOPED_TRACE puts the name into any failure. Plain character pointers are sufficient for these constants, so no new include is needed.

The first two inputs settle the defaults. An empty object must be written as {"member_id":0,"fav_id":0,"fav_type":"","fav_time":0}, which shows that an empty text is written out and not dropped. The second input puts null in member_id, a list in fav_id, an object in fav_type and the text "昨天" in fav_time, and it must give the same output. The list [101] is worth having, because a lenient conversion might be tempted to take the number out of it.

The other two inputs settle the conversions. With member_id "15号", fav_id 101.9 and fav_type 1, the record must write 15, 101 and the text "1", because a text gives its leading integer, a real its integer part, and a number in a text field its decimal digits. The last input has fav_time "4102444800", which exceeds what the int member can hold. clampedTo brings it to 2147483647, whereas a plain narrowing cast would produce a negative time. The existing check uses 1467350400, which fits, so it could not reveal that difference.

The comment at the top of the file says that one favorite record is read, which stops being true, so I reword it to speak of favorite records. Its sentence about the record test can stay, because all of the new inputs live in that same test and still send no request. Production code does not change. If one of these expectations fails, that is a disagreement between the code and its own headers and needs to be looked at as such.

@@ -1,6 +1,6 @@
 /*
- * Checks adding, removing and listing favorites through the shared operation table, then reads one
- * favorite record straight from JSON. The list operation yields goods rather than favorite
+ * Checks adding, removing and listing favorites through the shared operation table, then reads
+ * favorite records straight from JSON. The list operation yields goods rather than favorite
  * records, so its rows are compared as goods through showGoods. The record test needs no request:
  * it builds the model and writes it out again.
  */
@@ -40,6 +40,15 @@
              FavoritesModel::removeFavoriteWithKey("k1", "101,330", o.start(), o.texts(), o.fail());
          },
          textIs("删除收藏成功")},
+        {"removing one sends its id alone",
+         "member_favorites",
+         "favorites_del",
+         Form::POST,
+         {{"key", "k1"}, {"goods_id", "101"}},
+         Reply::of(R"({"state":1,"datas":"1"})"),
+         false,
+         [](Outcome& o) { FavoritesModel::removeFavoriteWithKey("k1", "101", o.start(), o.texts(), o.fail()); },
+         textIs("删除收藏成功")},
         {"the list answers with goods and their sellers",
          "member_favorites",
          "favorites_list",
@@ -66,6 +75,21 @@
                                                           o.fail());
               },
               listShows<GoodsModel>(showGoods, "[]")});
+    // Uneven entries do not cost the others: those that are not objects are skipped, and goods whose
+    // seller is absent or not an object are shown without one.
+    playOnce({"a page with uneven entries",
+              "member_favorites",
+              "favorites_list",
+              Form::POST,
+              {{"key", "k1"}, {"curpage", "2"}},
+              Reply::of(R"({"state":1,"datas":[null,{"goods_id":"101","goods_name":"春山","seller_info":[]},)"
+                        R"("330",{"goods_id":330,"goods_name":"水墨小品·竹"}]})"),
+              false,
+              [](Outcome& o) {
+                  FavoritesModel::getFavoritesListWithKey("k1", 2, o.start(), o.listOf<GoodsModel>(),
+                                                          o.fail());
+              },
+              listShows<GoodsModel>(showGoods, "101 春山 | 330 水墨小品·竹")});
 }
 
 TEST_F(FavoritesModelTest, FavoriteRecordReadsItsFields) {
@@ -76,6 +100,30 @@
         R"({"member_id":"15","fav_id":101,"fav_type":"goods","fav_time":"1467350400","goods_name":"不是收藏的字段"})"));
     EXPECT_EQ(fav->genPostPara().dump(),
               R"({"member_id":15,"fav_id":101,"fav_type":"goods","fav_time":1467350400})");
+
+    // Uneven records: what cannot be converted gives the field's default, and every field is still
+    // written out.
+    const struct {
+        const char* name;
+        const char* json;
+        const char* written;
+    } uneven[] = {
+        {"no fields at all", "{}", R"({"member_id":0,"fav_id":0,"fav_type":"","fav_time":0})"},
+        {"values of the wrong kind",
+         R"({"member_id":null,"fav_id":[101],"fav_type":{"goods":1},"fav_time":"昨天"})",
+         R"({"member_id":0,"fav_id":0,"fav_type":"","fav_time":0})"},
+        {"values that convert in part",
+         R"({"member_id":"15号","fav_id":101.9,"fav_type":1,"fav_time":"1467350400"})",
+         R"({"member_id":15,"fav_id":101,"fav_type":"1","fav_time":1467350400})"},
+        {"a time past the int range stops at its end",
+         R"({"fav_time":"4102444800"})",
+         R"({"member_id":0,"fav_id":0,"fav_type":"","fav_time":2147483647})"},
+    };
+    for (const auto& row : uneven) {
+        SCOPED_TRACE(row.name);
+        auto record = makeRecord<FavoritesModel>(base::Value::parse(row.json));
+        EXPECT_EQ(record->genPostPara().dump(), row.written);
+    }
 }
 
 }  // namespace
